The loader and settings tests say nothing about SERVER_CA_FILE, so a mistake in reading it would go unnoticed and the game could trust the wrong certificate authorities. Cover its empty default and its precedence across command line, environment and config file.

The settings carry five values, but the assertions here deal with the server address, the clock address, the key and the package name. SERVER_CA_FILE is a full member of the same group: GameSettingsOverrides has a serverCaFile field, the loader's contract lists the variable with the others, and GameConsts has a getter for it. If the loader misspelled the key or skipped the environment for this setting, these tests would still pass.

I give the precedence its own loader test instead of adding the setting to a test that mixes sources. With one setting loaded three times, each step adds a stronger source while the weaker ones stay in place, so a failure points at the source that was ignored. The variable is set through the map's index operator, and Environment() is called again for each load. The config file is written once and stays the same throughout.

With only the config file holding /file/ca.pem, Load should return that path. Once the environment also has /env/ca.pem, that value should win, and /command-line/ca.pem should win over both when it is given as an override. None of these files exists, which is fine because the loader is documented to check nothing beyond the config file's form. Today no assertion looks at any of these three results.

The default matters too, since an empty value means the system's authorities. With no source at all, serverCaFile should be "", which fits the existing claim that only the package has a default. After Configure with settings that leave the field alone, SERVER_CA_FILE() should also return "". I keep the Configure side to that empty case: its contract does not say whether a path that names no file is accepted, so a made-up path there would rest on a guess that still has to be checked.

@@ -44,6 +44,8 @@
     EXPECT_EQ(GameConsts::SERVER_TIME_URL(), "https://api.example.com/dev/v1/now");
     EXPECT_EQ(GameConsts::SERVER_SECRET(), Secret);
     EXPECT_EQ(GameConsts::PACKAGE_NAME(), "com.tesselle.game");
+    // Empty stands for the system's certificate authorities.
+    EXPECT_EQ(GameConsts::SERVER_CA_FILE(), "");
 
     // Plain http is accepted for this loopback address, while the cases below refuse it for
     // another machine.
@@ -157,6 +159,22 @@
     EXPECT_EQ(settings.serverUrl, "");
     EXPECT_EQ(settings.serverSecret, "");
     EXPECT_EQ(settings.packageName, "com.tesselle.game");
+    EXPECT_EQ(settings.serverCaFile, "");
+}
+
+TEST_F(GameSettingsLoaderTest, TheCertificateFileIsTakenFromTheStrongestSource) {
+    // Each step adds a stronger source and leaves the weaker ones in place. The paths name no real
+    // files, because the loader does not check the values.
+    const auto file = WriteConfig(R"({"SERVER_CA_FILE":"/file/ca.pem"})");
+    GameSettingsOverrides commandLine;
+    EXPECT_EQ(GameSettingsLoader::Load(file, commandLine, Environment()).serverCaFile, "/file/ca.pem");
+
+    variables["SERVER_CA_FILE"] = "/env/ca.pem";
+    EXPECT_EQ(GameSettingsLoader::Load(file, commandLine, Environment()).serverCaFile, "/env/ca.pem");
+
+    commandLine.serverCaFile = "/command-line/ca.pem";
+    EXPECT_EQ(GameSettingsLoader::Load(file, commandLine, Environment()).serverCaFile,
+              "/command-line/ca.pem");
 }
 
 TEST_F(GameSettingsLoaderTest, AConfigFileThatCannotBeReadIsAnError) {
